A hydration page can come out longer than the output budget it is gathered under. Each rendered window is charged only for its own JSON, so the separators between windows are never counted, and a page of many small windows can use up the margin and exceed the budget. Please make gathering account for the separators, and keep a page's budgets and reported totals in one place instead of several loose variables. A page may then end one or more windows earlier when its windows nearly fill the budget. Read and event charges, item caps, resume positions and the incomplete reason must stay as they are.

Hydration gathers a page window by window. Each accepted window is measured with `measure_reply`, or as JSON null if nothing was rendered, and that length is compared with `work.max_output_bytes` minus `kHydrationMarginBytes`. If the window fits, its length is subtracted and the window goes into `items`. At the end, `items` moves into a `HydratedData` and becomes the data of the page.

The subtraction covers the windows and nothing that stands between them. Written as a JSON array, n windows carry n - 1 commas. The only allowance for anything beyond the windows is the margin, which is 64 bytes in the header. It also has to cover the text around the array, so it cannot absorb the commas of a long page. The cost per window is too low by one byte from the second window on, and the error grows with the number of windows.

This matters because `admit_projection_page` checks the whole page against the output budget, as its declaration says. A page that gathering considered acceptable can therefore be refused afterwards, and then the caller loses windows that were already rendered. There is a milder effect when the request allows more than `kWindowPageOutputBytes`. The header promises that no page carries more than that many bytes of data, and the uncounted commas can break this promise too.

Suppose the request leaves 4096 output bytes, the page bound and the item cap are both high enough not to interfere, and each item measures 48 bytes. Small items are realistic here, because a window whose session has no handle still takes a place in the page with just its index. Today the loop accepts 84 items: before the last one 112 bytes are left, the margin reduces that to 48, and 48 is not greater than 48. The items take 4032 bytes and their 83 commas bring the array contents to 4115, which exceeds 4096 before the text around the array is counted.

With the separator charged, the first item costs 48 and each later one 49. After 82 items the cost is 4017 and 79 bytes are left. The margin reduces that to 15, so the next item, at 49, ends the page. The array contents now fit, with 79 bytes for the text around them. The page reports its position 82 places after its start, and it is resumable because progress was made and windows remain.

For a page with plenty of room nothing visible changes. With 1000 bytes left and two windows of 300 and 400 bytes, the present code accepts both and has 300 bytes left. The new code charges 300 and then 401, accepts both and has 299 left. A difference appears only near the edge. If the second window measures 636 bytes, it is accepted today because 700 minus 64 is 636, whereas its new cost of 637 ends the page before it.

I could raise `kHydrationMarginBytes` instead, but any fixed margin is right for only one number of windows. A margin large enough for the longest page would waste output on short pages and could stop a small request from returning its single window. The constant also belongs to a header that other code may read. The number of separators is known exactly while the page is being gathered, so I prefer to charge them there.

Another option is to measure the whole page after each window and drop the last window if the page has become too long. That would be exact, but it measures the earlier windows again on every pass. A single addition per window gives the same protection, as long as the margin covers the fixed text around the array. That is what the margin appears to be for, and it should be checked against the `HydratedData` writer.

The separator alone could be a small change inside the loop, but the bookkeeping around it is what makes such a slip easy. The loop lowers `work` and raises `read_sum` and `event_sum` by hand, in two branches that do it differently: one uses plain subtraction guarded by an earlier check, the other uses `saturating_sub`. I want a single small structure, `HydrationGathering`, to own the remaining budgets, the item cap, the items and the totals. The loop then only decides which window is next and whether to stop.

The structure needs two operations, because reading and output are charged at different moments. `charge_reading` lowers the read and event budgets and raises the totals in one call. `add` measures the window, works out its cost and either takes it or returns false with the page unchanged. Today a window that was read but does not fit the output still counts towards the read totals, because the charge comes before the output check. I keep that order, since the reading did happen.

A window with no matching session charges its text length and zero events. Replacing the plain subtraction with the saturating one gives the same number there, because the loop stops earlier if the text exceeds the remaining read budget. The comment on that check says it also protects the subtraction from wrapping. That will no longer be its job, so the comment has to change. The check itself stays, because it stops an oversized text before it is parsed.

The projection of each window still receives the remaining limits, including the output budget without the margin taken off, exactly as `work` is passed now. The one difference is that this output budget is lower by the separators already charged, which is correct because those bytes are no longer available. The item cap stays outside `work.max_items` for the reason given today: each projection sees a single window and cannot count the items of the page. The index `i` also stays in the loop, because it is the position that the page reports and the value written to `input_index`.

Some edge cases keep their results. A first window pays no separator, so whether a single window fits is decided exactly as before. If the first window does not fit, `i` equals `position` and the page is incomplete and not resumable. An empty list gives an empty, complete page, because the loop never starts. An item that was not rendered is still measured as JSON null, and if it is not the first it pays for its comma as well.

A test should hydrate many windows of an unknown session under an output budget just large enough for their items alone, and expect a successful page whose measured data stays within the budget. If the other budgets have room, it should also check that the token continues at the first window left out. A second test should pin the boundary with two windows, one byte either side of the new cost. A third should confirm that a single window equal to the budget minus the margin is still accepted. The read and event totals deserve a check for both kinds of window, since they now go through one function.

@@ -302,6 +302,53 @@
     return admit_projection_page(owner, *request.document, context, limits, std::move(page), reservation);
 }
 
+// The comma that the page's JSON puts between two hydrated windows.
+constexpr std::uint64_t kWindowSeparatorBytes = 1;
+
+// The windows gathered for one hydration page, the budgets left for the next window and the
+// totals the page reports. The budgets and the totals are changed together, here and nowhere
+// else.
+struct HydrationGathering {
+    // What the projection of the next window may use. The item cap is kept beside it and not in
+    // work.max_items, because each projection sees a single window and could not count the page's
+    // items.
+    snapshot_budget::Limits work;
+    std::uint64_t item_cap;
+    std::vector<std::optional<snapshot_records::HydratedItemRecord>> items;
+    std::uint64_t read_bytes = 0;
+    std::uint64_t events = 0;
+
+    HydrationGathering(const snapshot_budget::Limits& limits, std::uint64_t page_items)
+        : work(limits), item_cap(std::min(limits.max_items, page_items)) {
+        work.max_output_bytes = std::min(work.max_output_bytes, kWindowPageOutputBytes);
+    }
+
+    bool full() const { return items.size() >= item_cap; }
+
+    // Charges the reading of one window, whether or not the window then fits into the page.
+    void charge_reading(std::uint64_t bytes, std::uint64_t event_count) {
+        work.max_read_bytes = saturating_sub(work.max_read_bytes, bytes);
+        work.max_events = saturating_sub(work.max_events, event_count);
+        read_bytes = saturating_add(read_bytes, bytes);
+        events = saturating_add(events, event_count);
+    }
+
+    // Takes the window into the page, or returns false and leaves the page as it was. The margin
+    // is kept free beyond the items and their separators. With 1000 bytes left and a margin of
+    // 100, for example, a first item of 900 is accepted and one of 901 is not; a later item also
+    // pays for its separator, so there the limit is 899.
+    bool add(std::optional<snapshot_records::HydratedItemRecord> item) {
+        const std::uint64_t length =
+            item ? snapshot_records::measure_reply(*item) : value::measure_json_value(value::Value::null());
+        const std::uint64_t cost = items.empty() ? length : saturating_add(length, kWindowSeparatorBytes);
+        // Because cost never exceeds what is left, the subtraction that follows cannot wrap.
+        if (cost > saturating_sub(work.max_output_bytes, kHydrationMarginBytes)) return false;
+        work.max_output_bytes -= cost;
+        items.push_back(std::move(item));
+        return true;
+    }
+};
+
 // Renders a list of context windows, each against the leased snapshot of its own session. The
 // handles are borrowed and checked again on every page, since a resumed cursor comes back through
 // here with the same request, so a lease that cannot be borrowed any more stops the sequence.
@@ -335,30 +382,22 @@
     // A position equal to n is valid and gives an empty, complete page. The same holds for an
     // empty list at position 0.
     if (position > n) return invalid("hydration cursor out of range");
-    snapshot_budget::Limits work = limits;
-    work.max_output_bytes = std::min(work.max_output_bytes, kWindowPageOutputBytes);
-    // The item cap is applied by the loop and not through work.max_items, because each projection
-    // below sees a single window and could not count the page's items.
-    const std::uint64_t item_cap = std::min(limits.max_items, owner.settings.max_items_per_page);
+    HydrationGathering gathered(limits, owner.settings.max_items_per_page);
 
     // Each window is hydrated on its own: the projection reads it as the only one given.
     snapshot_projection::ProjectionRequest one(*request.document, "hydrate",
                                                snapshot_projection::ProjectionOperationId::hydrate);
-    std::vector<std::optional<snapshot_records::HydratedItemRecord>> items;
-    std::uint64_t read_sum = 0;
-    std::uint64_t event_sum = 0;
     std::uint64_t i = position;
-    // Each pass that reaches the end pushes exactly one item and advances i by one, so
-    // items.size() equals i - position. A break leaves i on the window that did not fit, and that
-    // is where the next page starts.
-    while (i < n && items.size() < item_cap) {
+    // Each pass that reaches the end adds exactly one item and advances i by one, so
+    // gathered.items.size() equals i - position. A break leaves i on the window that did not fit,
+    // and that is where the next page starts.
+    while (i < n && !gathered.full()) {
         RZ_TRY(status::check_request_live(cancel, limits.deadline_unix_ms));
         const value::Value& text = texts[i];
         if (!text.is_string()) return snapshot_budget::window_not_json_text_error();
         const std::string_view body = text.as_string();
-        // The text is measured against the read budget before it is parsed. This check also keeps
-        // the subtraction for an unknown session below from wrapping.
-        if (body.size() > work.max_read_bytes) break;
+        // The text is measured against the read budget before it is parsed.
+        if (body.size() > gathered.work.max_read_bytes) break;
         auto window = context::read_context_window(body);
         // A malformed window fails the whole request, unlike a window of an unknown session, which
         // only yields an empty result.
@@ -369,22 +408,18 @@
         // its index and no content, so results stay aligned with the input. Its text is charged as
         // read bytes, since no projection ran to report any.
         if (found == sessions.end()) {
-            work.max_read_bytes -= body.size();
-            read_sum = saturating_add(read_sum, body.size());
+            gathered.charge_reading(body.size(), 0);
             item = snapshot_records::HydratedItemRecord{i, std::nullopt};
         } else {
             RZ_ASSERT(one.hydrate.has_value(), "a hydrate request reads its members");
             // The shared request is pointed at this one window, and the projection therefore
             // starts at cursor 0 whatever the window's index in the full list.
             one.hydrate->windows_json = std::span<const value::Value>(&text, 1);
-            const ProjectionPage single = RZ_TRY(project_snapshot(*found->second, one, work, cancel, 0));
+            const ProjectionPage single = RZ_TRY(project_snapshot(*found->second, one, gathered.work, cancel, 0));
             // A window is rendered whole or not at all: a partial rendering is dropped and the
             // page ends before it.
             if (!single.complete) break;
-            work.max_read_bytes = saturating_sub(work.max_read_bytes, single.read_bytes);
-            work.max_events = saturating_sub(work.max_events, single.events);
-            read_sum = saturating_add(read_sum, single.read_bytes);
-            event_sum = saturating_add(event_sum, single.events);
+            gathered.charge_reading(single.read_bytes, single.events);
             // If the reply holds no rendered window, item stays empty; it is measured as JSON null
             // below and still pushed, so the alignment with the input holds.
             const auto* rendered = single.data.get<snapshot_records::HydratedData>();
@@ -392,22 +427,15 @@
             // The window was rendered as the only one given: its index is the request's.
             if (item) item->input_index = i;
         }
-        const std::uint64_t length =
-            item ? snapshot_records::measure_reply(*item) : value::measure_json_value(value::Value::null());
-        // The margin is kept free beyond the items. With 1000 bytes left and a margin of 100, for
-        // example, an item of 900 is accepted and one of 901 ends the page. Because length never
-        // exceeds what is left, the subtraction that follows cannot wrap.
-        if (length > saturating_sub(work.max_output_bytes, kHydrationMarginBytes)) break;
-        work.max_output_bytes -= length;
-        items.push_back(std::move(item));
+        if (!gathered.add(std::move(item))) break;
         ++i;
     }
 
     ProjectionPage page;
     // Counted before the items are moved into the page data, as the vector's size cannot be relied
     // on afterwards.
-    const std::uint64_t count = items.size();
-    page.data = snapshot_records::HydratedData{std::move(items)};
+    const std::uint64_t count = gathered.items.size();
+    page.data = snapshot_records::HydratedData{std::move(gathered.items)};
     // Some progress is required. If not even the first window fitted, i equals position and the
     // page comes back incomplete without a cursor; otherwise a client could resume at the same
     // place forever. With 7 windows, a start at 2 and 3 results, i is 5, so the page is resumable
@@ -415,8 +443,8 @@
     page.resumable = i < n && i > position;
     page.position = i;
     if (i < n) page.reason = "hydration work incomplete";
-    page.read_bytes = read_sum;
-    page.events = event_sum;
+    page.read_bytes = gathered.read_bytes;
+    page.events = gathered.events;
     page.items = count;
     page.complete = i == n;
     return admit_projection_page(owner, *request.document, context, limits, std::move(page), reservation);
